Saving the frame settings can store values that the next start refuses. A negative pane size, a background outside 0 to 255 or a window rectangle without area is written as it stands, replaces the good value stored before, and then reads back as the default or as absent. The recent-file list has the same mismatch: empty and repeated names take up places when stored and are dropped on reading, which can push out usable names. Saving should follow the same rules as loading, keeping the previously stored value where the new one is unusable. Key names, value formats and defaults must stay as they are.

The reading side of these settings is strict and the writing side is not. `load` passes each number through `readNumber`, which refuses anything outside a given range, and it passes the rectangle through `decodeWindowRect`. `save` checks only whether `mainWinPos` is set, and then hands all four numbers straight to `setValue`. So the two functions disagree about what a valid setting is, and the disagreement shows up one session later, when the value is read again.

The cause is that the rules exist only as arguments in `load`. The range 0 to 255 for `Background` and the lower bound 0 for the pane sizes stand in the `readNumber` calls, where `save` has no access to them. The key names are spelled out twice as well, once in each function. Adding a number today means touching both places, and nothing makes the second place respect the range chosen in the first.

Take a store that holds a `Background` of 200, and a `FrameSettings` whose `background` is 300. Under the present code `save` writes 300 over the 200. The next `load` compares 300 with the range 0 to 255, refuses it and returns `DEFAULT_BACKGROUND`, which is 192. The user's 200 is gone, although the new value was never usable. With the new code the number is tested before it is written, 300 fails the test, and the 200 stays in the store and is what the next `load` returns.

I want one description of each setting that both directions use. A `NumberSetting` entry holds the key, a pointer to the `FrameSettings` member and the two bounds, with a small `allows` test on it. `NUMBERS` lists the four numbers. `load` walks the table through `readNumbers`, and `save` walks the same table and calls the same `allows`. A range changed later then applies to reading and writing together.

The simpler alternative is to put four conditions into `save`. That would fix the behaviour today, but it would repeat the bounds a second time next to key names that are already repeated, which is how the two sides came to differ. Another alternative is to clamp, so that 300 would be stored as 255. I decide against that because `load` does not clamp either: it treats an out-of-range value as unusable. Storing 255 would invent a choice that nobody made, while leaving the stored value alone matches what `save` already does for a rectangle that is not set.

The defaults do not need a column in the table. The members of `FrameSettings` are initialised with the same `DEFAULT_` constants that `load` passes to `readNumber`, and `load` fills a fresh object. So `readNumbers` only has to assign a value that decodes and is allowed, and otherwise it leaves the member as it is. A missing `PaneWidth` therefore still gives 278, and a stored `Background` of 300 still gives 192.

The two flags get a table of their own, because they have no range but do have another difference. `KeepBackup` is both read and written, whereas `AskBeforeDiscard` is read and deliberately never written. Today that rule lives in a comment in `save`. I make it a field named `saved`, so that the loop in `save` passes over `AskBeforeDiscard` because of data and not because someone left out a line. When reading, `value_or` takes the member's own initial value, which is true for both flags, so an absent or unreadable flag still comes out as true.

For the rectangle I do not want to write the area test a second time. `save` can encode the rectangle and ask `decodeWindowRect` whether it accepts those bytes, and write them only if it does. This costs a few integer conversions at a moment when the settings are being written out anyway. For a `QRect` at (100, 100) with width 0 and height 50, the encoded right edge equals the left edge. The present code stores those 16 bytes and `load` then finds no rectangle. The new code stores nothing, and a usable `MainWinPos` from an earlier session survives.

The recent-file list has the same disagreement in another form. `load` skips empty names and repeated names, while `saveRecentFiles` copies the first eight entries as they come. Suppose it is given nine entries of which the second is empty and the other eight are distinct. Today `File2` is stored empty, `File8` receives the eighth entry, and the ninth is not stored. The next `load` drops `File2` and returns seven names, although eight usable ones were supplied.

I move that filter into one function, `keptNames`, which drops empty names, keeps the first occurrence of a repeated one and stops accepting names at `RECENT_FILES`. `saveRecentFiles` applies it before it assigns positions, so in the example the eight non-empty names fill `File1` to `File8` and all of them come back. `load` applies the same function to the strings it has collected. The type check stays in the loop in `load`, because only a stored value can be something other than a string. The pattern `File%1` also moves into a helper, so that both sides build the key in the same way.

The order matters in two places. The filter has to run before the positions are counted, since filtering during the numbered loop would leave gaps and still lose the ninth name. The removal of unused keys has to compare with the size of the filtered list and not with the size of the list passed in. Otherwise a list of two equal names would store one name and leave whatever `File2` held before, which might be a stale entry.

There are two edge cases in `save` that I want to be sure of. If a number is refused and the store has no earlier value for it, the key stays missing and `load` gives the default, which is the result the refused value would have produced anyway. If the earlier value in the store is itself unusable, it also stays, and it is still read as the default. The test for `firstRun` is not disturbed, because `KeepBackup` is written on every save and so the group never stays empty after one.

The main frame saves its current settings through `save` and hands its recent files to `saveRecentFiles`, and neither call has to change. In ordinary use the pane sizes are probably non-negative and the names non-empty and distinct, so the stored values are the same as now, with the same keys and types. The toolbar state needs no rule of this kind: `load` takes any byte array for it, including an empty one, so `save` can go on writing it unconditionally.

Tests should pin down the agreement between the two directions. One should save good values, save again with a pane width of -1, a background of 300 and a rectangle without area, and expect `load` to return the first set. It should also try the bounds 0 and 255 for the background, which must still be stored. Another should confirm that `AskBeforeDiscard` is absent from the store after a save. For the recent files I would use the nine-entry list with an empty second name and expect eight names back, and then a list of two equal names after a longer one, expecting a single name and no leftover keys.

@@ -5,6 +5,10 @@
  * and saveRecentFiles write their parts separately and each ends with sync. The decode helpers do
  * the checks per value and take a flag saying whether the store keeps only text. An INI file
  * returns every number and flag as a string, while a typed store keeps numbers and booleans.
+ *
+ * Loading and saving go by the same rules: NUMBERS and FLAGS describe the numbers and flags of the
+ * Settings group, and keptNames filters the recent files in both directions. A value that load
+ * would refuse is not saved, and the one stored before it stays.
  */
 #include "shell/FrameSettings.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 const char* const GROUP = "Settings";
+const char* const WINDOW_RECT = "MainWinPos";
 const char* const TOOLBARS = "Toolbars";
 const char* const RECENT_GROUP = "Recent File List";
 
@@ -28,14 +33,67 @@
     return s.format() != QSettings::NativeFormat || QSysInfo::productType() != "windows";
 }
 
-// A value that is missing, of the wrong type or outside [lowest, highest] gives the fallback. For
-// example, a stored Background of 300 against the range 0..255 reads as the default.
-int readNumber(QSettings& s, const char* name, int fallback, int lowest, int highest)
-{
-    const auto v = FrameSettings::decodeNumber(s.value(name), keepsText(s));
-    if (!v || *v < lowest || *v > highest)
-        return fallback;
-    return *v;
+// One number of the Settings group. load and save both go by its range, so a number that load
+// would refuse is not stored either.
+struct NumberSetting {
+    const char* key;
+    int FrameSettings::*member;
+    int lowest;
+    int highest;
+
+    bool allows(int n) const { return n >= lowest && n <= highest; }
+};
+
+// One flag of the Settings group. save passes over a flag that is not marked as saved.
+struct FlagSetting {
+    const char* key;
+    bool FrameSettings::*member;
+    bool saved;
+};
+
+constexpr int BIG = std::numeric_limits<std::int32_t>::max();
+
+// Negative pane sizes are as meaningless as a missing value.
+constexpr NumberSetting NUMBERS[] = {
+    {"PaneWidth", &FrameSettings::paneWidth, 0, BIG},
+    {"PaneHeight", &FrameSettings::paneHeight, 0, BIG},
+    {"Pane2Height", &FrameSettings::pane2Height, 0, BIG},
+    {"Background", &FrameSettings::background, 0, 255},
+};
+
+constexpr FlagSetting FLAGS[] = {
+    {"AskBeforeDiscard", &FrameSettings::askBeforeDiscard, false},
+    {"KeepBackup", &FrameSettings::keepBackup, true},
+};
+
+// A value that is missing, of the wrong type or outside its range leaves the member as it is. For
+// example, a stored Background of 300 against the range 0..255 keeps the default.
+void readNumbers(QSettings& s, FrameSettings& f)
+{
+    const bool textual = keepsText(s);
+    for (const NumberSetting& setting : NUMBERS) {
+        const auto v = FrameSettings::decodeNumber(s.value(setting.key), textual);
+        if (v && setting.allows(*v))
+            f.*setting.member = *v;
+    }
+}
+
+// The key of the i-th recent file, counted from 1.
+QString recentKey(int i)
+{
+    return QStringLiteral("File%1").arg(i);
+}
+
+// The usable names of a recent-file list in their order: no empty name, only the first of equal
+// ones, and at most RECENT_FILES of them.
+QStringList keptNames(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (kept.size() < FrameSettings::RECENT_FILES && !name.isEmpty() && !kept.contains(name))
+            kept.append(name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -135,16 +193,12 @@
     // First run means the Settings group is completely empty. Any key or subgroup left by an
     // earlier save makes it false.
     f.firstRun = s.childKeys().isEmpty() && s.childGroups().isEmpty();
-    f.mainWinPos = decodeWindowRect(s.value("MainWinPos"));
-    // Negative pane sizes are as meaningless as a missing value.
-    constexpr int big = std::numeric_limits<std::int32_t>::max();
-    f.paneWidth = readNumber(s, "PaneWidth", DEFAULT_PANE_WIDTH, 0, big);
-    f.paneHeight = readNumber(s, "PaneHeight", DEFAULT_PANE_HEIGHT, 0, big);
-    f.pane2Height = readNumber(s, "Pane2Height", DEFAULT_PANE2_HEIGHT, 0, big);
-    f.background = readNumber(s, "Background", DEFAULT_BACKGROUND, 0, 255);
-    // If the flag is absent or unreadable, value_or makes it true.
-    f.askBeforeDiscard = decodeFlag(s.value("AskBeforeDiscard"), keepsText(s)).value_or(true);
-    f.keepBackup = decodeFlag(s.value("KeepBackup"), keepsText(s)).value_or(true);
+    f.mainWinPos = decodeWindowRect(s.value(WINDOW_RECT));
+    // f starts out with the defaults, so a number or flag that is absent or unreadable keeps its
+    // default.
+    readNumbers(s, f);
+    for (const FlagSetting& setting : FLAGS)
+        f.*setting.member = decodeFlag(s.value(setting.key), keepsText(s)).value_or(f.*setting.member);
     s.endGroup();
 
     // Toolbars lies outside the Settings group, matching where save writes it. Only a byte array
@@ -154,14 +208,16 @@
         f.toolbarState = state.toByteArray();
 
     s.beginGroup(RECENT_GROUP);
-    // Reads File1 to File8 in order and skips empty, non-string and repeated names, so the first
-    // occurrence wins and the list may have fewer than eight entries. A gap such as a missing
-    // File3 does not stop the loop.
+    // Reads File1 to File8 in order and skips whatever is not a string. A gap such as a missing
+    // File3 does not stop the loop. keptNames then drops empty and repeated names, so the list may
+    // have fewer than eight entries.
+    QStringList names;
     for (int i = 1; i <= RECENT_FILES; ++i) {
-        const QVariant v = s.value(QStringLiteral("File%1").arg(i));
-        if (v.typeId() == QMetaType::QString && !v.toString().isEmpty() && !f.recentFiles.contains(v.toString()))
-            f.recentFiles.append(v.toString());
-    }
+        const QVariant v = s.value(recentKey(i));
+        if (v.typeId() == QMetaType::QString)
+            names.append(v.toString());
+    }
+    f.recentFiles = keptNames(names);
     s.endGroup();
     return f;
 }
@@ -170,15 +226,23 @@
 {
     s.setValue(TOOLBARS, toolbarState);
     s.beginGroup(GROUP);
-    // The rectangle is written only when it is known, so with none set the previously stored one
-    // stays. AskBeforeDiscard is never written.
-    if (mainWinPos)
-        s.setValue("MainWinPos", encodeWindowRect(*mainWinPos));
-    s.setValue("PaneWidth", paneWidth);
-    s.setValue("PaneHeight", paneHeight);
-    s.setValue("Pane2Height", pane2Height);
-    s.setValue("Background", background);
-    s.setValue("KeepBackup", keepBackup);
+    // The rectangle is written only when it is known and load would accept it; otherwise the
+    // previously stored one stays. The same goes for a number outside its range.
+    if (mainWinPos) {
+        const QByteArray bytes = encodeWindowRect(*mainWinPos);
+        if (decodeWindowRect(bytes))
+            s.setValue(WINDOW_RECT, bytes);
+    }
+    for (const NumberSetting& setting : NUMBERS) {
+        const int n = this->*setting.member;
+        if (setting.allows(n))
+            s.setValue(setting.key, n);
+    }
+    // AskBeforeDiscard is not marked as saved and so is never written.
+    for (const FlagSetting& setting : FLAGS) {
+        if (setting.saved)
+            s.setValue(setting.key, this->*setting.member);
+    }
     s.endGroup();
     s.sync();
 }
@@ -186,12 +250,14 @@
 void FrameSettings::saveRecentFiles(QSettings& s, const QStringList& files)
 {
     s.beginGroup(RECENT_GROUP);
-    // Writes File1 up to the list's length and removes the remaining keys, so a shorter list
-    // leaves no stale names behind. Entries past the eighth are not stored.
+    // Empty and repeated names are dropped before the places are given out, so they take none from
+    // a usable name. The keys past the last kept name are removed, so a shorter list leaves no
+    // stale names behind. Usable names past the eighth are not stored.
+    const QStringList kept = keptNames(files);
     for (int i = 1; i <= RECENT_FILES; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
-        if (i <= files.size())
-            s.setValue(key, files[i - 1]);
+        const QString key = recentKey(i);
+        if (i <= kept.size())
+            s.setValue(key, kept[i - 1]);
         else
             s.remove(key);
     }
